The notes file tests do not cover erasing a note. Check that erasing page 12's note removes its file, leaves page 120's note as it was, and gives no error when the file is already gone. A mistake here would lose a reader's notes.

The comment at the top lists what these tests cover: the index bits, the written bytes, reading, damaged files, file errors and whole writes. Erasing is not in that list, although notes.h declares EraseNoteFile next to the read and write calls and promises that a missing file is no error. If that promise broke, or if the call removed more than the named file, these tests would not show it.

I put the check in the NotesFiles fixture, because it can then use the same Host, WriteHost and NotesTextName helpers as its neighbours. Pages 12 and 120 make a useful pair. Their files are n13-12.txt and n13-120.txt, so both names begin with n13-12, and an erase that matched only the start of the name would take both. Comparing the bytes of the second file also catches an erase that empties it or writes over it, which a plain existence check would miss.

The same call runs twice. In the first round n13-12.txt exists, so err must go from -1 to 0 and the file must be gone. In the second round there is nothing to remove, and err must again go from -1 to 0. Starting at -1 matters, because a 0 then proves that the call set err. One key is pushed beforehand. Since a shown error takes a key, KeysBuffered must still give 1 at the end, which shows that the missing file was not reported to the reader either.

I leave out erasing in a directory that does not exist. The header only says that a missing file is no error, and whether that includes a missing path still has to be checked. I also expect nothing about the page's bit in the index: EraseNoteFile receives only a name and err, so clearing the bit is probably the caller's work. The opening comment has to mention erased files as well, so that it still describes the contents. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The notes files: the bit order of the NotesIndex, the NotesText bytes,
 // the reading rules (with the Enter mark kept), damaged and foreign files,
-// the file errors, and files that are written whole.
+// the file errors, files that are written whole, and files that are erased.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -362,6 +362,23 @@
   }
 }
 
+TEST_F(NotesFiles, ErasingTakesOneNoteAndAMissingOneIsNoError) {
+  // The file names of pages 12 and 120 begin alike, so a match on the start alone would take both.
+  const std::string other = NoteText({"la otra"});
+  WriteHost(Host("n13-12.txt"), NoteText({"borrada"}));
+  WriteHost(Host("n13-120.txt"), other);
+  PushKey('x', 0);   // a shown error would take this key
+  // The first round removes the file, the second finds it already gone.
+  for (int round = 1; round <= 2; ++round) {
+    int16_t err = -1;
+    EraseNoteFile(NotesTextName(12), err);
+    EXPECT_EQ(err, 0) << "round " << round;
+    EXPECT_FALSE(std::filesystem::exists(Host("n13-12.txt"))) << "round " << round;
+    EXPECT_EQ(ReadHost(Host("n13-120.txt")), other) << "round " << round;
+  }
+  EXPECT_EQ(KeysBuffered(), 1) << "no error was shown";
+}
+
 TEST_F(NotesFiles, NotesOptionNamesAnotherDirectory) {
   // Made beforehand, since a write into a missing directory fails.
   std::filesystem::create_directories(Host("NOTAS"));
